The event loop trusts the manager's engine generation to know when its event ids must start again from 0, and relies on a self-healing request asking for its path again after a heal. The engine manager tests check neither. A generation that stood still after a restart, or moved when the same engine was found again, would go unnoticed, and so would a repeated call sent with a stale path. Please cover both against the real engine: same engine, adoption, heal, hung engine, restart after a stop, and calls whose heal starts nothing.

The manager publishes two things that belong together. `engine_generation()` changes whenever it starts or adopts another engine process than the one it knew, and the overload of `request_with_restart` that takes a `PathSource` asks for the path again before it repeats a call. The event loop needs both, because its event ids count within one engine: after a heal, an id taken from the dead engine means something else.

The present tests go right past these promises. The first test calls `ensure_running` twice and compares `engine_processes()` and the number of event loop starts, but never reads the generation. The hung-engine test shows that the old processes are gone and the new ones are disjoint from them, and then that the hanging call gets its answer. All of these checks would pass if the generation never moved at all.

The opposite mistake would slip through as well. If the manager counted every `ensure_running` as a new engine, the process list in the first test would still be equal and the loop would still be started once. The event loop would nevertheless go back to 0 for no reason. So the cases have to pin both directions: the value stays for the same engine and changes for another one.

For the unchanged direction I extend the tests that already produce the situation, since each start of the real engine costs time. In the first test I read the generation just before the second `ensure_running` and expect the same value after it. In the adoption test I read the second manager's value before it has seen any engine, expect another value once it has adopted the running one, and expect that value to hold through a further `ensure_running`.

I compare for equality and inequality only, never for a step of one. The contract says that the value changes, not by how much, and a reader of it needs no more than that. With example values, a fresh manager reads 0; if the adoption gives 1, the repeated call must still give 1. Under the present lines neither number is looked at.

The path source needs a small helper, because several cases want the same observation. `noting_paths` gives a `PathSource` that appends the current generation to a vector each time it is called. The vector then tells how many attempts asked for a path and which engine generation each of them found. That is more useful than a bare counter, since it also shows whether the generation had already moved when the path for the repeated call was built.

The helper also answers with a different path the second time: `/rest/config/folders` first, `/rest/system/status` afterwards. The folders come back as an array and the status as an object with `myID`, so the reply itself shows which path was sent. If the manager asked again but sent the old path anyway, a count alone would be satisfied, while the check on `myID` would fail.

The main new case first calls with the engine alive and expects an array and exactly one noted generation. Then it kills both processes, waits until they are gone and calls again. If the generation was 1 at the start, the vector must begin with 1 and end with some other value, say 2, and the manager must report that same last value afterwards. The reply must be the status. I expect two entries, because the documented behaviour is one call, the heal, and the call once more.

An adopted engine deserves its own case, because the manager holds no process handle for it. I start it with `start_engine_in_a_killed_run`, which leaves an engine running after an abrupt end, and let a new manager adopt it. Once that engine is killed, a self-healing call has to start one that belongs to this manager, so besides the two noted generations I check that `engine_processes()` now holds two processes. The temporary folder and the child process come before the harness, as the fork must happen before the test has any threads.

The third new case covers a heal that fails. With an engine path that does not exist, `ensure_running` fails with the spawn text and so does the later call, since its heal tries the same start. There is no repeated call in that case, so the path source must have been asked once. I expect the failure text as well, so that the count cannot come out right for some unrelated reason.

In the hung-engine test I leave the hanging call as it is and only watch the generation around it. The value read after `ensure_running` must differ from the one read before the processes were stopped with `SIGSTOP`. Once the hanging call has been answered, the value must not have moved again, because that call's heal finds the replacement already answering. I considered giving the hanging call the path source too, but the dedicated case pins that more simply, without two tasks running at once.

After a deliberate stop the same helper shows a different outcome. The call fails as unreachable and the heal starts nothing, so one generation is noted. I make this call before the existing checks for no engine process and no restart announcement, so those checks cover it too. The noted value then serves as the baseline for the next `ensure_running`, which has to bring a new one, because that is a new engine even though the manager is the same.

The vector is filled on the runtime's thread and read on the test's thread. That is safe here, because the test waits for the task's future before it looks at the vector. The failing calls go through `test::failure_of` directly, since it accepts a task with any result type, whereas the local wrapper takes only a `Task<void>`.

Everything used is already declared by the headers these tests include, and the manager itself needs no change. The existing checks all stay in place and in their order. What the cases add is a failure close to the cause: a wrong generation or a stale path shows up here, at the manager, instead of as missed events in the layers that poll it.

@@ -52,6 +52,16 @@
     if (std::find(b.begin(), b.end(), x) != b.end()) return false;
   }
   return true;
+}
+
+// Notes in `asked` the engine generation that each attempt of a self-healing request finds. The first
+// attempt reads the folders (an array), a repeated one the status (an object), so that the reply tells
+// which path was sent.
+PathSource noting_paths(const SyncthingManager& manager, std::vector<std::uint64_t>& asked) {
+  return [&manager, &asked] {
+    asked.push_back(manager.engine_generation());
+    return std::string(asked.size() == 1 ? "/rest/config/folders" : "/rest/system/status");
+  };
 }
 
 // A run of the application in a child process that starts an engine on `home` and ends as abruptly as a
@@ -100,9 +110,11 @@
   EXPECT_EQ(harness.run(manager->request(Method::Get, "/rest/config/folders")), Json::array())
       << "no default folder";
 
-  // A second call adopts what runs: no new process, no second loop.
+  // A second call adopts what runs: no new process, no new generation, no second loop.
+  const auto generation = manager->engine_generation();
   harness.run(manager->ensure_running(harness.runtime));
   EXPECT_EQ(manager->engine_processes(), processes);
+  EXPECT_EQ(manager->engine_generation(), generation) << "the event loop's ids stay valid";
   EXPECT_EQ(harness.event_loop_starts(), 1);
 
   manager->stop_sidecar();
@@ -119,7 +131,12 @@
   const auto running = harness.engine_processes();
 
   auto second = harness.manager();  // as after a restart of the application
+  const auto before_adoption = second->engine_generation();
   harness.run(second->ensure_running(harness.runtime));
+  const auto adopted = second->engine_generation();
+  EXPECT_NE(adopted, before_adoption) << "an engine this manager did not know";
+  harness.run(second->ensure_running(harness.runtime));
+  EXPECT_EQ(second->engine_generation(), adopted) << "the same engine, adopted again";
   EXPECT_EQ(second->gui_port(), first->gui_port());
   EXPECT_TRUE(second->engine_processes().empty()) << "adopted, not started";
   EXPECT_EQ(harness.engine_processes(), running);
@@ -181,6 +198,71 @@
       << "the options are pushed to the new engine";
 }
 
+// Event ids mean something else in a new engine: the repeated call asks for its path again, and finds the
+// new generation when it does.
+TEST(ManagerEngine, ThePathIsAskedForAgainAfterAHealStartedANewEngine) {
+  EngineHarness harness;
+  auto manager = harness.manager();
+  harness.run(manager->ensure_running(harness.runtime));
+  const auto generation = manager->engine_generation();
+
+  std::vector<std::uint64_t> asked;
+  const Json folders =
+      harness.run(manager->request_with_restart(Method::Get, noting_paths(*manager, asked)));
+  EXPECT_TRUE(folders.is_array());
+  EXPECT_EQ(asked, std::vector<std::uint64_t>{generation}) << "an engine that answers is asked once";
+
+  asked.clear();
+  const auto before = manager->engine_processes();
+  for (const int pid : before) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(test::eventually([&] { return all_gone(before); }));
+  const Json status =
+      harness.run(manager->request_with_restart(Method::Get, noting_paths(*manager, asked)));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), generation);
+  EXPECT_NE(asked.back(), generation);
+  EXPECT_EQ(manager->engine_generation(), asked.back());
+  ASSERT_TRUE(status.is_object()) << "the second path is the one sent";
+  EXPECT_TRUE(status.at("myID").is_string());
+}
+
+TEST(ManagerEngine, AnAdoptedEngineThatDiesIsReplacedUnderANewGeneration) {
+  test::TempDir home_dir;  // made before any thread exists: the forked child starts its own
+  const auto home = home_dir.path() / "syncthing";
+  ASSERT_TRUE(start_engine_in_a_killed_run(home));
+  const auto earlier = test::processes_with("--home=" + home.string());
+  ASSERT_EQ(earlier.size(), 2u);
+
+  EngineHarness harness;
+  auto next = harness.manager(home);
+  harness.run(next->ensure_running(harness.runtime));
+  const auto adopted = next->engine_generation();
+  for (const int pid : earlier) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(test::eventually([&] { return all_gone(earlier); }));
+
+  std::vector<std::uint64_t> asked;
+  harness.run(next->request_with_restart(Method::Get, noting_paths(*next, asked)));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), adopted);
+  EXPECT_NE(asked.back(), adopted);
+  EXPECT_EQ(next->engine_processes().size(), 2u) << "started by this manager";
+  next->stop_sidecar();
+}
+
+TEST(ManagerEngine, AFailedHealAsksForNoSecondPath) {
+  EngineHarness harness;
+  auto missing =
+      harness.manager({}, {.locate_engine = [] { return std::filesystem::path("/nonexistent/syncthing"); },
+                           .start_event_loop = {}});
+  const std::string text = "spawn syncthing: No such file or directory";
+  EXPECT_EQ(failure_of(harness, missing->ensure_running(harness.runtime)), text);
+  std::vector<std::uint64_t> asked;
+  EXPECT_EQ(test::failure_of(harness.runtime,
+                             missing->request_with_restart(Method::Get, noting_paths(*missing, asked))),
+            text);
+  EXPECT_EQ(asked.size(), 1u) << "no engine, no repeated call";
+}
+
 TEST(ManagerEngine, KillingOnlyTheMonitorEndsItsChildAndTheNextCallHeals) {
   EngineHarness harness;
   auto manager = harness.manager();
@@ -217,6 +299,7 @@
   auto manager = harness.manager();
   harness.run(manager->ensure_running(harness.runtime));
   const auto before = manager->engine_processes();
+  const auto generation = manager->engine_generation();
   for (const int pid : before) ::kill(pid, SIGSTOP);
 
   // A call made now hangs: the engine accepts the connection and never answers.
@@ -228,9 +311,12 @@
   harness.run(manager->ensure_running(harness.runtime));
   EXPECT_TRUE(all_gone(before));
   EXPECT_TRUE(disjoint(manager->engine_processes(), before));
+  const auto replaced = manager->engine_generation();
+  EXPECT_NE(replaced, generation);
   // The hanging call lost its connection with the old engine, healed onto the new one and was repeated.
   ASSERT_EQ(hanging.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(hanging.get().at("myID").is_string());
+  EXPECT_EQ(manager->engine_generation(), replaced) << "its heal found the new engine answering";
   EXPECT_EQ(harness.event_loop_starts(), 1);
 }
 
@@ -360,9 +446,15 @@
                            co_await manager->request_with_restart(Method::Get, "/rest/system/ping");
                          }())
                   .starts_with("syncthing unreachable: "));
+  std::vector<std::uint64_t> asked;
+  EXPECT_TRUE(test::failure_of(harness.runtime,
+                               manager->request_with_restart(Method::Get, noting_paths(*manager, asked)))
+                  .starts_with("syncthing unreachable: "));
+  ASSERT_EQ(asked.size(), 1u) << "nothing healed, so the call is not repeated";
   EXPECT_TRUE(harness.engine_processes().empty());
   EXPECT_TRUE(harness.log_lines("restarting the sidecar").empty()) << "no restart, no announcement";
   harness.run(manager->ensure_running(harness.runtime));
+  EXPECT_NE(manager->engine_generation(), asked.front()) << "a new engine after the stop";
   harness.run(manager->request_with_restart(Method::Get, "/rest/system/ping"));
 }
 
